The shell state tests repeat their own groundwork. The return to program-start state is spelled out in three places. The wide annealing values and the path of the absent folder are each written more than once. The failed-write test sets up a file-size limit and reads a file by hand, though the shared test support covers both, and it leaves SIGXFSZ ignored for the rest of the process.

Please remove this repetition and keep every present check as strict as it is. A message raised by the reset itself should count in every test that resets this way. Program code stays untouched.

The return to a fresh state is the most repeated piece. SetUp calls initialize_main_variables and then preferences_default once the error_message hook is in place. The loop over settings cases makes the same two calls and then messages.clear(), and the round-trip test does the same before its second load_settings. These three copies mean one thing, the state as at program start with no message collected, and nothing ties them together. If a third call ever belonged to that state, someone would have to find all three.

The copies also differ in a small way that matters. In the loop and in the round trip, messages.clear() comes after the two resets, so a message raised by the reset itself is thrown away. In SetUp nothing is cleared, so such a message stays in the vector and can fail a later comparison. A shared helper has to choose one order, and clearing last would make SetUp more forgiving than it is today. I therefore clear first and reset afterwards.

An example shows the effect. Suppose initialize_main_variables wrongly reported "x" through the hook. Under the present lines, the loop would hold {"x"} after the reset, clear it, and then compare an empty vector with the expected empty one, so the fault would pass. With the clear placed first, messages still holds "x" when load_settings returns, and the comparison fails. In SetUp the vector is empty at that point anyway, so the clear changes nothing there. The reset probably raises no message from a used state either, because its job is to assign values.

I make this helper a member of the ShellState fixture, because it needs messages, which is a fixture member. A free function would have to take the vector as an argument for no gain. The loop still returns to home before each case with its own fs::current_path call. I leave that call outside the helper, since the round-trip test does not change folder at that point and SetUp has already entered home.

The round-trip test writes the six annealing values twice, once when it fills sa_cond and once when it states what the file must give back. The two lists include -2147483647 - 1 and 9999.99f, which are easy to mistype. If only one of them were changed, the test would fail for a reason unrelated to the settings file. A single const sa_conditions_type, assigned to sa_cond and compared later, says directly that what went in must come out. The literal checks on the file text, such as MaxEval = -2147483648, stay as they are, because they pin the written form and must not be derived from the same object.

In the test of a writer that cannot open its file, home / "no such folder" is built three times: for var_setting, for the expected message and for the check that the folder was not created. One local path covers all three uses. The closing slash is still added where var_setting is assigned, because the comment there explains that the file name is appended to var_setting as it stands. The expected text is the same string as before, ending in "no such folder/.korvan7_set".

The failed-write test carries the most hand-made groundwork. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit to 64, saves, restores the limit, and then reads the file through an ifstream and a stringstream. The signal disposition is never put back, so every test that runs later in the same process has SIGXFSZ ignored. The limit is restored by a plain call after save_settings, so an exception from save_settings would leave the whole process restricted to 64 bytes per file, which would include a test report.

The shared support offers two ways out. One is without_file_space, an object that restores both the limit and the handler, but it sets the limit to 0. The comment above this test speaks of a write that fails half way, and with a limit of 0 not one byte would be written, so that choice would weaken the test. The other is korvan_test::with_file_size_limit, which takes the number of bytes and runs a function in a forked child with SIGXFSZ ignored there. With 64 passed to it, the condition stays exactly the present one, and both the limit and the ignored signal end with the child.

The fork has one consequence that I have to handle. The hook pushes into the child's copy of messages, so the parent's vector does not see the failure report. The helper returns the string produced by the function, so I return all collected messages, each followed by a newline. The files are shared between the two processes, so the parent can still check the old content and look for leftovers in home after the child has ended.

With home at /tmp/h, the present check expects a vector with the single element " The setting file could not be written in /tmp/h/.korvan7_set". The new check expects that same text plus one final newline. If save_settings gave no message, the vector would be empty today and the string would be empty then, and both comparisons fail. If it gave the right message and a further "b", the string would end in "b" and a newline, so the comparison still fails as the vector comparison does. A setrlimit that fails is still caught, because the child exits with a nonzero status and the helper records a failure.

For the file itself, write_file and read_file replace the streams opened on the spot. write_file opens in binary mode and closes its stream on return, so the 19 bytes of the old settings line are complete before the save starts. I name that line once and use it both for writing and for the comparison afterwards. The loop that searches home for names beginning with .korvan7_set. is unaffected, and it still catches a partial copy left by the child.

With the limit and the string stream gone from the test, sys/resource.h, csignal and sstream have no further purpose among the includes. I put string in the place of sstream, since the tests use std::string directly. No new test is needed, because the existing ones already pin the behaviour. What deserves checking in review is that the 64-byte limit, the message text, the preserved content and the search for leftovers are all still asserted.

@@ -2,15 +2,13 @@
 // the settings file and the fitting-information buffer.
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "eos/eos_init.hpp"
@@ -77,6 +75,13 @@
     fs::current_path(home);
     kit_calls = kit_calls_type{};
     kit_calls.error_message = [this](const std::string& text) { messages.push_back(text); };
+    reset_state();
+  }
+  // The state as at program start, with no message collected. SetUp calls it, and so does a test
+  // that loads settings into a fresh state again. The messages are dropped before the reset, so
+  // that one raised by the reset itself still counts.
+  void reset_state() {
+    messages.clear();
     initialize_main_variables();
     preferences_default();
   }
@@ -347,9 +352,7 @@
     // A case with a valid LastD leaves the process in that folder, so each case starts again from
     // home with fresh state.
     fs::current_path(home);
-    initialize_main_variables();
-    preferences_default();
-    messages.clear();
+    reset_state();
     write_file(settings(), c.text);
     load_settings();
     EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{}
@@ -407,7 +410,8 @@
   }
   const auto stored = genpref;
   // The smallest int is written as a difference because 2147483648 does not fit an int literal.
-  sa_cond = {123456.0f, -1.25f, 9999.99f, -2147483647 - 1, 123456, -9999};
+  const sa_conditions_type wide = {123456.0f, -1.25f, 9999.99f, -2147483647 - 1, 123456, -9999};
+  sa_cond = wide;
   load_settings();  // reads no file yet: the values above stay
   save_settings();
   const std::string text = read_file(settings());
@@ -421,13 +425,10 @@
   EXPECT_TRUE(has(text, "\n  ThermCyc = -9999\n"));
 
   // Back to defaults, so that the values compared below can only have come from the file.
-  initialize_main_variables();
-  preferences_default();
-  messages.clear();
+  reset_state();
   load_settings();
   EXPECT_EQ(messages, std::vector<std::string>{});
-  EXPECT_EQ(sa_cond, (sa_conditions_type{123456.0f, -1.25f, 9999.99f, -2147483647 - 1, 123456,
-                                         -9999}));
+  EXPECT_EQ(sa_cond, wide);
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(genpref(k) == stored(k));
@@ -437,14 +438,14 @@
 
 TEST_F(ShellState, WriterThatCannotOpenTheFileSaysSoAndWritesNothing) {
   load_settings();
+  const fs::path absent = home / "no such folder";
   // The file name is appended to var_setting as it stands, hence the closing slash. The save must
   // report the failure and not create the folder.
-  var_setting = (home / "no such folder").string() + "/";
+  var_setting = absent.string() + "/";
   save_settings();
   EXPECT_EQ(messages, std::vector<std::string>{" The setting file could not open in " +
-                                               (home / "no such folder").string() +
-                                               "/.korvan7_set"});
-  EXPECT_FALSE(fs::exists(home / "no such folder"));
+                                               absent.string() + "/.korvan7_set"});
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // A write that fails half way (here a file-size limit, as a full disk)
@@ -452,29 +453,19 @@
 TEST_F(ShellState, FailedWriteKeepsTheOldSettingsFile) {
   load_settings();
   const fs::path file = settings();
-  { std::ofstream(file) << "  T_ini =     7.50\n"; }
-  // By default this signal ends the process when a write passes the size limit. Ignored, the write
-  // returns an error that save_settings can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Copied so that the hard limit stays as it was; an unprivileged process could not raise it
-  // again afterwards.
-  rlimit small = old;
-  // 64 bytes hold the 19 bytes of the old file but not the full settings text, so the write starts
-  // and then fails.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  save_settings();
-  // Restored before the first expectation, since the limit applies to every file the process
-  // writes, a test report included.
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(messages, std::vector<std::string>{" The setting file could not be written in " +
-                                               file.string()});
-  std::ifstream in(file);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "  T_ini =     7.50\n");
+  const std::string old_text = "  T_ini =     7.50\n";
+  write_file(file, old_text);
+  // The save runs in a child process, so the limit and the ignored signal end with it. 64 bytes
+  // hold the 19 bytes of the old file but not the full settings text, so the write starts and then
+  // fails. The child's messages come back as one text, each ended by a newline.
+  const std::string said = korvan_test::with_file_size_limit(64, [this] {
+    save_settings();
+    std::string text;
+    for (const std::string& message : messages) text += message + "\n";
+    return text;
+  });
+  EXPECT_EQ(said, " The setting file could not be written in " + file.string() + "\n");
+  EXPECT_EQ(read_file(file), old_text);
   // The final dot in the prefix leaves out the settings file itself and matches names that extend
   // it, such as a partly written copy.
   for (const auto& entry : fs::directory_iterator(home))
